Rebuilding only the rows after one item should leave the rest of the tree alone. Today, if that item has no next sibling, the rebuild runs to the end of the list. It deletes and remakes unrelated rows, and the trash row is deleted without being put back. An item beside the start item that gains a row lands behind all its siblings, at the top level even behind the trash. Items also stay recorded as lifted after being placed under their own parent. Such a rebuild should end with the start item's branch, keep the top-level trash row last, put new siblings in list order and drop outdated lift records.

A partial build takes its range from two values that LocatePartialBuild sets. m_nFirst is the list position after the start item, and m_pStopItem is the item of the start row's next sibling. That works while a next sibling exists. When the start row is the last child of its parent, GetNextSiblingItem gives null, there is no stop item, and the range runs to the end of the list, as the comment above the function itself says.

Take the list A, A1, A2, B, trash at positions 0 to 4, with A1 and A2 below A, and start at A2. Under the present lines m_nFirst is 3 and the stop item is null, so B and the trash both fall into the range. DeleteRowsToRebuild deletes each row that is not in m_keep, and m_keep holds only the rows of A2 and A. Both the B row and the trash row go, although neither has anything to do with A2.

B comes back when it is placed, but the trash does not, because PlaceItem returns at once for an item of type kTrash. Its comment says that the trash row comes from RowOf or Build, and those probably make it only in a full build, which I still have to check. If so, the user loses the trash row, and the trashed items are treated as children of a row-less parent and lifted to the top level.

The cause is that the range is defined by siblings alone, while the list is in pre-order. The item that ends a branch is the next sibling of the start row or, failing that, the next sibling of its nearest ancestor that has one. So I climb from the start row and take the first following row at each level. For the example, A2 has no next sibling but A has B, so the stop item becomes B, the range is empty, and neither B nor the trash is touched.

The climb needs one more condition, because the walk ends only when it meets the stop item at or after m_nFirst. A row whose item stands earlier in the list, or whose item exists only on screen, can never end it. I therefore accept a following row only if IndexOf gives its item a position greater than the start's, and otherwise go on to the next sibling. In a list that matches the rows, the first candidate normally passes, so this costs a single lookup.

I considered leaving the range as it is and recreating the trash row after a partial build. That would repair the visible loss, but it would still delete and remake every row behind the start item, along with whatever is attached to those rows. Ending the range at the right place removes the cause. It also fits what CRowBuilder promises in its header, namely that a partial build covers the rows after one item up to that item's next sibling.

The range can still reach the trash if the list is out of step with the rows, for example when the trash row stands before the start row but its item comes later in the list. For that case LocatePartialBuild also puts the trash row into m_keep. The row then survives the deletion, and its children can be placed under it again. I do this only if the row is at the top level, since a nested trash row could disappear together with a deleted ancestor and leave a dead handle in the set.

Recording the same row in m_hTrashRow closes a second gap. TopLevelInsertAfter returns TVI_LAST while m_hTrashRow is null, and LocatePartialBuild does not set it today. A top-level row made in a partial build therefore goes behind the trash. With the handle set, the existing rule of inserting before the trash applies to partial builds too. The top-level check matters here as well, because CTreeCtrl refuses a sibling handle that does not belong to the given parent.

The trash is not the only row that a new sibling must stay in front of. Take the list A, F, B, trash, all at the top level, where F had no row and now gets one, and start at A. The range is F alone and the stop item is B. The present lines insert F with TVI_LAST, so the order becomes A, B, trash, F. The same happens below a parent, where the insert position is always TVI_LAST.

Every item in the range comes before the stop item in the list, so a row that shares the stop row's parent belongs directly before the stop row. PlaceItem now checks for that parent first and inserts after the stop row's previous sibling. In the example that sibling is A, which gives A, F, B, trash. If a further item G followed F in the list, the previous sibling would then be F, so list order holds without any extra state.

For any other parent the choice stays as it is: TVI_LAST below a row, and TopLevelInsertAfter at the top level. If the start row lies deeper than the stop row, the parents in between are kept rows whose last child is the start row or one of its ancestors, so appending is right for them. A full build has no stop item and takes the same positions as before. Finding the position before a given row is now needed twice, so I put it in one small helper, with TVI_FIRST when no row precedes.

The last piece is m_liftedItems. A full build clears it, but a partial build only adds to it. An item that was lifted earlier and now lands under its own parent stays recorded, although the record is meant for items that sit under some other ancestor. The write-back uses that set to return items to their parent, so an outdated record could probably undo a later move by the user. I erase the record of each covered item before its row is deleted, and PlaceItem inserts it again if the parent still has no row.

Kept rows are the exception. If an outdated list names the start item's ancestor again among the items that follow, its row is neither deleted nor placed anew, so its lift record still describes where it sits. The deletion loop therefore returns before the erase when the row is in m_keep. An item in the range without a row does lose its record, which is correct because a record only makes sense for a placed row.

Tests should start at a last child and check that the rows behind its branch keep their handles and that the trash row remains. They should give a row-less sibling between start and stop a row, both at the top level and below a parent, and check its place. Another test should lift an item, make its parent visible, rebuild partially and expect the item to be gone from the set. A start item with a direct next sibling should still stop there, and a full build should give the same order as today.

@@ -2,8 +2,9 @@
  * Turns a flat item list, in which each item names its parent by list position, into tree rows in
  * one pass. Build fixes the range, deletes the old rows in it and then places the items in list
  * order. The range of a partial build is read from the existing rows, so it must be found before
- * any are deleted. Items whose parent has no row climb to an ancestor that has one, and the
- * answers are cached for the rest of the build.
+ * any are deleted. It ends at the first row behind the start row's subtree, and new rows go in
+ * front of that row, so the rows outside the range keep their places. Items whose parent has no
+ * row climb to an ancestor that has one, and the answers are cached for the rest of the build.
  */
 #include "CRowBuilder.h"
 
@@ -18,6 +19,30 @@
 constexpr unsigned char kLiftUnknown = 0;
 constexpr unsigned char kLiftOnPath = 1;
 constexpr unsigned char kLiftKnown = 2;
+
+// The insert position that puts a new row directly before `row` among its siblings. If no row
+// precedes `row`, the new one must go first.
+HTREEITEM PositionBefore(const CTreeCtrl& tree, HTREEITEM row) {
+    HTREEITEM previous = tree.GetPrevSiblingItem(row);
+    return previous ? previous : TVI_FIRST;
+}
+
+// The item of the first row behind `row` and its subtree that can end a walk starting after list
+// position `position`, or null. The search climbs, since the last child of a parent is followed by
+// the next sibling of that parent. Rows that exist only on screen, and rows whose items stand
+// earlier in the list, are passed over: the walk would never meet their items.
+CItemBase* FindStopItem(const CTreeCtrl& tree, const CDataArray& items, HTREEITEM row,
+                        int position) {
+    for (; row; row = tree.GetParentItem(row)) {
+        for (HTREEITEM next = tree.GetNextSiblingItem(row); next;
+             next = tree.GetNextSiblingItem(next)) {
+            CItemBase* item = ItemOfRow(tree, next);
+            if (item && items.IndexOf(item) > position)
+                return item;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The item count is taken once here and bounds each later index check, so the list must keep its
@@ -53,17 +78,26 @@
 }
 
 // The start row itself is kept. For a list A, A1, A2, B with B the next sibling of A, starting at
-// A gives first position 1 and stop item B, so A1 and A2 are rebuilt. With no stop item the range
-// runs to the end of the list.
+// A gives first position 1 and stop item B, so A1 and A2 are rebuilt. Starting at A2, which has no
+// next sibling, gives first position 3 and again stop item B, so B is left alone. With no stop item
+// the range runs to the end of the list.
 bool CRowBuilder::LocatePartialBuild(CItemBase* start) {
     HTREEITEM startRow = start->GetTreeItem();
     const int position = m_items.IndexOf(start);
     if (!startRow || position < 0)
         return false;
     m_nFirst = position + 1;
-    m_pStopItem = ItemOfRow(m_tree, m_tree.GetNextSiblingItem(startRow));
+    m_pStopItem = FindStopItem(m_tree, m_items, startRow, position);
     for (HTREEITEM row = startRow; row; row = m_tree.GetParentItem(row))
         m_keep.insert(row);
+    // A partial build does not make the trash row, so it must not delete it either, even when an
+    // outdated list puts the trash into the range. Knowing the row also keeps new top-level rows
+    // in front of it. A nested trash row could go with a deleted ancestor and is not relied on.
+    HTREEITEM trashRow = m_pTrash ? m_pTrash->GetTreeItem() : nullptr;
+    if (trashRow && !m_tree.GetParentItem(trashRow)) {
+        m_keep.insert(trashRow);
+        m_hTrashRow = trashRow;
+    }
     return true;
 }
 
@@ -73,9 +107,14 @@
         m_liftedItems.clear();
         return;
     }
+    // The record of an earlier lift goes with the row it was made for; PlaceItem records the item
+    // again if its parent still has no row. A kept row stays where it is, and so does its record.
     ForEachItemToBuild([this](int, CItemBase* item) {
         HTREEITEM row = item->GetTreeItem();
-        if (row && !m_keep.count(row))
+        if (row && m_keep.count(row))
+            return;
+        m_liftedItems.erase(item);
+        if (row)
             m_tree.DeleteItem(row);
     });
 }
@@ -94,7 +133,8 @@
 }
 
 void CRowBuilder::PlaceItem(int index, CItemBase* item) {
-    // The trash row comes from RowOf or Build; placing it here too would give it a second row.
+    // The trash row comes from RowOf or Build, or was kept by a partial build; placing it here too
+    // would give it a second row.
     if (item->GetType() == CItemBase::kTrash)
         return;
     if (!m_keep.empty() && m_keep.count(item->GetTreeItem()))
@@ -127,7 +167,17 @@
     m_hPreviousParent = parent;
     m_bHavePrevious = true;
 
-    HTREEITEM row = m_view.InsertItemRow(item, parent, parent ? TVI_LAST : TopLevelInsertAfter());
+    // All items of a partial build come before the stop item in the list, so a row that shares the
+    // stop row's parent goes directly before it. With rows A, B and stop item B, an item F listed
+    // between them ends up as A, F, B.
+    HTREEITEM stopRow = m_pStopItem ? m_pStopItem->GetTreeItem() : nullptr;
+    HTREEITEM after = TVI_LAST;
+    if (stopRow && m_tree.GetParentItem(stopRow) == parent)
+        after = PositionBefore(m_tree, stopRow);
+    else if (!parent)
+        after = TopLevelInsertAfter();
+
+    HTREEITEM row = m_view.InsertItemRow(item, parent, after);
     if (!row)
         return;
     // A row-less ancestor's answer no longer holds for the item that now has a row.
@@ -202,8 +252,6 @@
 HTREEITEM CRowBuilder::TopLevelInsertAfter() const {
     if (!m_hTrashRow)
         return TVI_LAST;
-    // Inserting after the row before the trash keeps the trash last. If no row precedes it, the
-    // new one must go first.
-    HTREEITEM beforeTrash = m_tree.GetPrevSiblingItem(m_hTrashRow);
-    return beforeTrash ? beforeTrash : TVI_FIRST;
-}
+    // Inserting directly before the trash keeps the trash last.
+    return PositionBefore(m_tree, m_hTrashRow);
+}
